The scan tests say the journal is told of a scan once its answer is painted, but none of them checks what is on the screen at that moment. A report made too early, beside the previous article's text, would pass. The journal test also compares one list at the end, so a report is not tied to the scan that caused it. Please check the screen text at each answered report and tie reports to their scans. Also cover the notice for a returned failure, a retry that fails as well, and a layout preview, which must not reach the journal.

The comment above TheJournalHearsOfEveryAnsweredScanButConf makes two promises: the journal hears of every scan the kiosk answers, and it hears once the answer is painted. Only the first is tested. The function put into scanAnswered writes down r.Code and either r.Description or a hyphen, all taken from the PriceResult it is given. It never looks at the window, so the second promise rests on the comment alone.

The timing matters because the services describe scanAnswered as the moment when a scan's answer is on the screen. If the report moved ahead of the display, the journal would still get the right code and description, and the present list would still match. The customer, however, would still be looking at the text of the scan before. A test can only notice this by reading the label from inside the report, because by the time scan() has returned and the events have run, the label is right in either order.

The second weakness is the shape of the comparison. The loop scans 750100, conf, 999 and 750200, running pending events after each, and only then compares heard with one list of four strings. The order is fixed, but the list does not say which scan produced which entry. A report that arrived one scan late would leave the same list, as long as it stayed in sequence. Comparing after each scan closes that gap and makes a failure name the code at fault.

I want one small recorder that several tests can use, so I put a class named JournalEar near the top of the file. It takes the window, replaces scanAnswered and scanUnanswered, and restores the former functions in its destructor. The restoring matters because its functions capture the recorder itself, which is a local of the test and dies before the fixture's window does. Copying is deleted for the same reason: a copy's destructor would put the old functions back while the first recorder is still in use.

Each answered report becomes one line: the code, the description or a hyphen, then a bar and the text of vArt at that moment. I keep the result's own description beside the screen text instead of replacing it, since dropping it would lose what the present test already checks. An unanswered scan stays the single word unanswered, because no answer belongs to it and its callback carries no result.

A lookup that returns an error text gets its own word, failed, with no code. Whether such a code may be kept depends on whether the lookup had found its article, and that is a matter for the journal's row, not for this recorder. What I need here is only that the report came, that it came as a failure, and that the notice was already up.

The method take() runs the pending events, returns the lines heard so far and empties the list. The present loop calls processEvents for just this reason, that a report may wait for the paint. With that call inside take(), a test cannot forget it and compare too early. std::exchange does the hand-over in one expression, so the <utility> header comes in with it.

With the values in the journal test, the scan of 750100 gives "answered:750100:Jabón" today, whether vArt reads Jabón or something older when the report is made. The new line is "answered:750100:Jabón | Jabón". If the report came before the display, the part after the bar would hold whatever stood there before, and the comparison would fail. For 999, which has no stored result, today's line is "answered:999:-" and the new one is "answered:999:- | * No encontrado *".

The scan of 750200 is the most interesting row. Its first lookup throws and the second is answered, so it yields two lines, unanswered and then "answered:750200:- | * No encontrado *". In the table both belong to that one code, which the flat list could only suggest. The row for conf expects an empty list, so a report caused by the settings word would be caught right there and not mixed in with the next scan.

The test of returned failures walks from a priced offer through a failure to another priced article, and it says nothing about the journal. I create the recorder inside each round, after the offer's price is checked and pending events have run, so the offer's own report has already gone by. The failing scan must then give exactly one line, failed with the notice beside it. I build that expectation from the text vArt still holds. The scan of 2 must give "answered:2:Azúcar | Azúcar", which shows that the next answer is not reported while the notice is still up.

The test where the retry fails too is the natural partner. Both attempts for 750100 throw, yet the customer scanned once, so the journal should hear one unanswered and not two. The scan of 42 that follows should then give its answered line with the not-found text. Today this test checks, after the second scan, only that the lookup received 42, so a second unanswered report for the failed code would go unseen here.

Layout mode deserves a short test of its own. While the save button shows, Enter leads to the preview and nobody is being served, so the journal must stay silent. An empty list proves little if the recorder is not connected, so I hide the button afterwards and scan the same code again. That scan is an ordinary one and must be heard. The pair shows that the silence comes from the mode and not from a broken recorder.

I considered adding a screen check to the local functions that the journal test already has, without a shared class. That would serve one test, while the two failure tests and the layout test would each need the same two functions and the same call to processEvents again. I also considered having the recorder compare the label with the description itself. Then not-found codes and failures would need special cases inside it, whereas plain lines let each test spell out what it expects.

These checks should all hold with the program as it stands, because the reports and screen texts they combine follow from what the services promise and from the texts the kiosk already shows. The one thing they rely on is that a single run of the pending events delivers the report, and the present journal loop relies on that as well. None of the existing expectations becomes weaker, and the recorder asks nothing new of the fixture or of the window.

@@ -17,10 +17,53 @@
 #include <QDate>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace lz::test {
 namespace {
 
 using ScanInputTest = KioskTest;
+
+// Stands in for the journal while it lives. An answered scan is written down with its code, its
+// description (a hyphen for a code not found) and, after the bar, what the description label read
+// at the moment of the report: a report made before its answer is on the screen gives itself away.
+class JournalEar {
+public:
+    explicit JournalEar(TfMain& window)
+        : m_services(window.services()), m_answered(m_services.scanAnswered),
+          m_unanswered(m_services.scanUnanswered) {
+        const ShadowLabel* label = window.elements().vArt;
+        m_services.scanAnswered = [this, label](const PriceResult& r, const ScanAnswer&) {
+            // A failure is written without its code: whether that may be kept is for the
+            // journal's row to decide.
+            QString what = QStringLiteral("failed");
+            if (r.ErrorText.isEmpty())
+                what = "answered:" + r.Code + ":" + (r.Found ? r.Description : QStringLiteral("-"));
+            m_heard << what + " | " + label->text();
+        };
+        m_services.scanUnanswered = [this] { m_heard << "unanswered"; };
+    }
+    // The window outlives the ear, so it gets its former functions back.
+    ~JournalEar() {
+        m_services.scanAnswered = m_answered;
+        m_services.scanUnanswered = m_unanswered;
+    }
+    JournalEar(const JournalEar&) = delete;
+    JournalEar& operator=(const JournalEar&) = delete;
+
+    // What was heard since the last call. Pending events run first, so that a report waiting for
+    // the paint is among it.
+    QStringList take() {
+        QCoreApplication::processEvents();
+        return std::exchange(m_heard, {});
+    }
+
+private:
+    KioskServices& m_services;
+    decltype(KioskServices::scanAnswered) m_answered;
+    decltype(KioskServices::scanUnanswered) m_unanswered;
+    QStringList m_heard;
+};
 
 // A code opens the settings when it begins with the four letters, in any mix of cases and with
 // anything after them, as in "CONF9". Shorter text, or the letters further in as in "xconf" and "
@@ -240,6 +283,9 @@
         SCOPED_TRACE(row.name);
         scan(QStringLiteral("1"));
         ASSERT_EQ(QStringLiteral("89.50"), text(s.vPrecio));
+        // Lets the offer's own report go by, so that the ear hears only the two scans after it.
+        QCoreApplication::processEvents();
+        JournalEar ear(*window);
         PriceResult failed =
             article(QStringLiteral("3"), QStringLiteral("Chocolate"), QStringLiteral("PIEZA"), 0);
         // The prepared article is turned into a failure: it keeps its description and unit, which
@@ -265,9 +311,13 @@
         EXPECT_EQ(logged[0], QString::fromUtf8(row.logged) +
                                  QStringLiteral("Dynamic SQL Error\rProcedure unknown"));
 
+        // Reported once, with the notice that the label still holds already on the screen.
+        EXPECT_EQ(QStringList{"failed | " + text(s.vArt)}, ear.take());
+
         scan(QStringLiteral("2"));
         EXPECT_EQ(QStringLiteral("Azúcar"), text(s.vArt));
         EXPECT_EQ(QStringLiteral("25.00"), text(s.vPrecio));
+        EXPECT_EQ(QStringList{"answered:2:Azúcar | Azúcar"}, ear.take());
     }
 }
 
@@ -305,6 +355,7 @@
             throw Error("conexión perdida");
         return notFound(code);
     };
+    JournalEar ear(*window);
     {
         LogCapture log;
         scan(QStringLiteral("750100"));
@@ -315,23 +366,20 @@
     EXPECT_EQ(UnavailableNotice, text(screen().vArt));
     EXPECT_EQ(QString(), window->scanInput().Clave());
     EXPECT_TRUE(window->tImagen().isEnabled());
+    // Two attempts failed, but the customer scanned once: the journal hears of one scan.
+    EXPECT_EQ(QStringList{"unanswered"}, ear.take());
     // Were anything of the failed code still in the buffer, the lookup would receive more than
     // "42".
     scan(QStringLiteral("42"));
     EXPECT_EQ(QStringLiteral("42"), fake.looked.last());
+    EXPECT_EQ(QStringList{"answered:42:- | * No encontrado *"}, ear.take());
 }
 
 // The journal hears of every scan the kiosk answers, once the answer is
 // painted, and of a scan that met the database out of reach; "conf" is no scan.
 TEST_F(ScanInputTest, TheJournalHearsOfEveryAnsweredScanButConf) {
     start();
-    QStringList heard;
-    // Writes down code and description, with a hyphen for a code not found, so that one list shows
-    // both the order and the content of the reports.
-    window->services().scanAnswered = [&](const PriceResult& r, const ScanAnswer&) {
-        heard << "answered:" + r.Code + ":" + (r.Found ? r.Description : QStringLiteral("-"));
-    };
-    window->services().scanUnanswered = [&] { heard << "unanswered"; };
+    JournalEar ear(*window);
     fake.results[QStringLiteral("750100")] =
         article(QStringLiteral("750100"), QStringLiteral("Jabón"), QStringLiteral("PIEZA"), 104400);
     int attempts = 0;
@@ -344,15 +392,34 @@
         return fake.results.value(code, notFound(code));
     };
     dialog.operate = [](FakeSetupDialog&) { return false; };
-    for (const char* code : {"750100", "conf", "999", "750200"}) {
-        scan(QString::fromLatin1(code));
-        // Lets pending events run, so that a report waiting for the paint arrives before the next
-        // scan.
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(
-        QStringList({"answered:750100:Jabón", "answered:999:-", "unanswered", "answered:750200:-"}),
-        heard);
+    const struct {
+        const char* code;
+        QStringList heard; // in order, before the next scan
+    } scans[] = {{"750100", {"answered:750100:Jabón | Jabón"}},
+                 {"conf", {}},
+                 {"999", {"answered:999:- | * No encontrado *"}},
+                 {"750200", {"unanswered", "answered:750200:- | * No encontrado *"}}};
+    for (const auto& c : scans) {
+        SCOPED_TRACE(c.code);
+        scan(QString::fromLatin1(c.code));
+        EXPECT_EQ(c.heard, ear.take());
+    }
+}
+
+// While the screen is being arranged nobody is served: a code typed then only shows the preview,
+// and the journal is told nothing.
+TEST_F(ScanInputTest, TheJournalHearsNothingOfALayoutPreview) {
+    start();
+    JournalEar ear(*window);
+    screen().bSavePos->setVisible(true);
+    scan(QStringLiteral("750100"));
+    ASSERT_EQ(1, fake.calls.count("ShowLayoutPreview"));
+    EXPECT_TRUE(ear.take().isEmpty());
+    // The same code after the arranging is heard, so the silence above came from the mode and not
+    // from an ear that was never connected.
+    screen().bSavePos->setVisible(false);
+    scan(QStringLiteral("750100"));
+    EXPECT_EQ(QStringList{"answered:750100:- | * No encontrado *"}, ear.take());
 }
 
 // A code is an article's only once the key search found it; until then it may
